Driver attributes, data source names, driver descriptions and DSN settings longer than 2047 UTF-16 units are silently cut today. A driver whose `Driver` key stands late in its attributes then shows an empty or half library path, and a long DSN setting comes back as a prefix that looks like a real value.

The two listings and `dsnSetting` should return such texts whole, up to 32766 units, which is about as much as the list calls can report. Texts that fit today should read exactly as before, and still longer ones may be cut at that limit.

The listings and `dsnSetting` all read into arrays of `kMostUnits`, which is 2048 UTF-16 units including the terminator. In `walk`, a reported length beyond the buffer is reduced with `std::min` to 2047, and the entry is stored as if it were complete. In `dsnSetting`, the count is clamped to the same 2047. Neither place tells the caller that something is missing, so a cut text is indistinguishable from a short one.

For drivers this matters more than the number suggests, because the description is not one text but a series of NUL-separated attributes, and `listDrivers` takes the library from the `Driver` key among them. Suppose the attributes take 3000 units and the `Driver` key begins at unit 2100. Today the manager reports 3000, the code keeps 2047 units, the key is not among them, and `library` is empty. If the key begins at unit 2030 instead, `library` is the first few characters of a path, which is worse because it looks usable.

The two kinds of call differ in what they say about a cut. `SQLDriversW` and `SQLDataSourcesW` report the full length available, even when the buffer is smaller, so a length equal to or above the buffer size means that the text was cut. `SQLGetPrivateProfileStringW` returns the count it copied, so a cut value appears only as a full buffer. One rule cannot serve both, and each place needs its own test.

The simplest answer is to raise the constant, but that only moves the silent cut unless I go straight to the maximum. Going straight to the maximum would make every short read, including each call of `dsnSetting`, clear a buffer of 32767 units for values that are usually a few dozen units long. I prefer to keep 2048 as the first size and to grow only when a text does not fit, so the ordinary case makes the same calls with the same sizes as today.

For the lists, growing has a complication: the direction argument offers the first entry or the next one, and the walker uses nothing that asks for the same entry again. Retrying a single cut entry with `SQL_FETCH_NEXT` would skip it. The walk therefore has to start over with `SQL_FETCH_FIRST`, and the entries of the earlier pass have to be dropped, or they would appear twice. I split the work into `walkOnce`, which does one pass with a given room, and `walk`, which decides whether another pass is needed.

I let a pass run to its end even after it meets a cut entry, and have it return the longest length reported for any name or description. The next pass then gets room for that length plus the terminator, so one repetition is enough as long as the list does not change in between. For the 3000-unit example, the first pass uses 2048 units and returns 3000, the second uses 3001, and since 3000 is less than 3001 the result is returned whole, with the `Driver` key in it.

The lists have a natural ceiling, because the calls take buffer sizes and report lengths as `SQLSMALLINT`. So `kMostUnits` becomes 32767, and a text is still cut to 32766 units at that size. The loop ends in every case: another pass happens only when the longest length is at least the current room, so the room strictly grows until it reaches `kMostUnits`, where the entries are returned whatever was reported. The addition of one is done as `int` and capped before it goes back to `SQLSMALLINT`, so a report of 32767 does not overflow.

In `dsnSetting` I double the room while the returned count fills the buffer. A value of 2500 units gives 2047 today. With the loop, the first call again returns 2047, which is not less than 2048 minus 1, so the second call gets 4096 units and returns 2500, and the whole value is handed back. A value of exactly 2047 units is read twice with the same result, which is a harmless cost, since the count alone cannot tell it from a cut one. The setting call takes its size as an `int` and could go higher, but I keep the same ceiling so that the file has one limit.

The existing error behaviour stays. A result outside `SQL_SUCCEEDED` still ends a pass and keeps the entries read so far, whether it means the end of the list or an error. A negative count from the setting call is below the threshold, so it leaves the loop at once and the clamp still turns it into an empty string. A missing key still reads as empty through the empty default.

The signatures of the public functions do not change. I know that callers use `dsnSetting` both to test whether a key is set and to obtain the `Database` value as a file. The emptiness test gets the same answer for short and long values, while the file case gains the complete path. The lambdas in both listings need the room as an additional argument, because they pass the buffer size on to the manager and must no longer name a constant there.

Tests should pin down the boundary rather than only a very long text. For a setting, values of 2046, 2047, 2048 and 2500 units should all come back whole, and a missing key should stay empty. For the lists, a driver with its `Driver` key beyond unit 2047 should show its full library, and each entry should appear once after a repeated pass. Such tests probably need a private driver manager configuration, so whether the test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the driver manager's lists of installed drivers and data source names, and one DSN's
  * setting from ODBC.INI. Both listings open their own Environment for the call and share a walker.
- * The walker asks for the first entry and then each next one into fixed buffers until the manager
- * stops answering with success. For drivers, the description holds NUL-separated key=value
+ * The walker asks for the first entry and then each next one until the manager stops answering with
+ * success. When a text did not fit its buffer, the whole list is read again into larger ones; a
+ * setting is read again in the same way. For drivers, the description holds NUL-separated key=value
  * attributes, and the library is the value of its Driver key.
  */
 #include "odbc/Drivers.h"
@@ -11,37 +12,56 @@
 #include "odbc/Wide.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace qm::odbc {
 
 namespace {
 
-// Each name and description buffer holds this many UTF-16 units, including the terminator.
-constexpr SQLSMALLINT kMostUnits = 2048;
+// Every buffer starts with room for this many UTF-16 units, including the terminator.
+constexpr SQLSMALLINT kFirstUnits = 2048;
+// No buffer grows beyond this: the list calls take and report lengths as SQLSMALLINT.
+constexpr SQLSMALLINT kMostUnits = 32767;
 
 struct NamedEntry
 {
     QString name, description;
 };
 
-/// Walks one of the driver manager's lists; \p ask is called for the first entry, then for each next one.
+/// One pass over a list with \p room units in each buffer; \p ask is called for the first entry, then for each next one.
+/// \returns the longest length that the manager reported; \p room or more means that a text was cut.
+template <class Ask>
+SQLSMALLINT walkOnce(Ask &ask, SQLSMALLINT room, std::vector<NamedEntry> &entries)
+{
+    std::vector<SQLWCHAR> name(static_cast<std::size_t>(room)), description(static_cast<std::size_t>(room));
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    SQLSMALLINT longest = 0;
+    for (;;) {
+        SQLSMALLINT nameUnits = 0, descriptionUnits = 0;
+        // Any result outside SQL_SUCCEEDED ends the list, whether it is the end-of-list answer or
+        // an error; the entries read so far are kept.
+        if (!SQL_SUCCEEDED(ask(direction, name.data(), &nameUnits, description.data(), &descriptionUnits, room)))
+            return longest;
+        direction = SQL_FETCH_NEXT;
+        longest = std::max<SQLSMALLINT>({longest, nameUnits, descriptionUnits});
+        // A length reported beyond the buffer is cut to fit; for example, 3000 becomes 2047 in a room of 2048.
+        entries.push_back({fromWide(name.data(), std::min<SQLSMALLINT>(nameUnits, room - 1)),
+                           fromWide(description.data(), std::min<SQLSMALLINT>(descriptionUnits, room - 1))});
+    }
+}
+
+/// Walks one of the driver manager's lists, again with larger buffers when a text did not fit.
 template <class Ask>
 std::vector<NamedEntry> walk(Ask &&ask)
 {
-    std::vector<NamedEntry> entries;
-    std::array<SQLWCHAR, kMostUnits> name{}, description{};
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    SQLSMALLINT room = kFirstUnits;
     for (;;) {
-        SQLSMALLINT nameUnits = 0, descriptionUnits = 0;
-        // Any result outside SQL_SUCCEEDED ends the list, whether it is the end-of-list answer or
-        // an error; the entries read so far are returned.
-        if (!SQL_SUCCEEDED(ask(direction, name.data(), &nameUnits, description.data(), &descriptionUnits)))
+        std::vector<NamedEntry> entries;
+        const SQLSMALLINT longest = walkOnce(ask, room, entries);
+        if (longest < room || room == kMostUnits)
             return entries;
-        direction = SQL_FETCH_NEXT;
-        // A length reported beyond the buffer is cut to fit; for example, 3000 becomes 2047.
-        entries.push_back({fromWide(name.data(), std::min<SQLSMALLINT>(nameUnits, kMostUnits - 1)),
-                           fromWide(description.data(), std::min<SQLSMALLINT>(descriptionUnits, kMostUnits - 1))});
+        // SQL_FETCH_NEXT would skip the entry that was cut, so the list starts over.
+        room = static_cast<SQLSMALLINT>(std::min<int>(longest + 1, kMostUnits));
     }
 }
 
@@ -63,8 +83,9 @@
     const Environment environment;
     std::vector<InstalledDriver> drivers;
     for (const NamedEntry &entry :
-         walk([&](SQLUSMALLINT direction, SQLWCHAR *name, SQLSMALLINT *nameUnits, SQLWCHAR *attributes, SQLSMALLINT *attributeUnits) {
-             return SQLDriversW(environment.get(), direction, name, kMostUnits, nameUnits, attributes, kMostUnits, attributeUnits);
+         walk([&](SQLUSMALLINT direction, SQLWCHAR *name, SQLSMALLINT *nameUnits, SQLWCHAR *attributes, SQLSMALLINT *attributeUnits,
+                  SQLSMALLINT room) {
+             return SQLDriversW(environment.get(), direction, name, room, nameUnits, attributes, room, attributeUnits);
          }))
         drivers.push_back({entry.name, attribute(entry.description, u"Driver")});
     return drivers;
@@ -83,8 +104,9 @@
     const Environment environment;
     std::vector<DataSourceName> names;
     for (const NamedEntry &entry :
-         walk([&](SQLUSMALLINT direction, SQLWCHAR *name, SQLSMALLINT *nameUnits, SQLWCHAR *driver, SQLSMALLINT *driverUnits) {
-             return SQLDataSourcesW(environment.get(), direction, name, kMostUnits, nameUnits, driver, kMostUnits, driverUnits);
+         walk([&](SQLUSMALLINT direction, SQLWCHAR *name, SQLSMALLINT *nameUnits, SQLWCHAR *driver, SQLSMALLINT *driverUnits,
+                  SQLSMALLINT room) {
+             return SQLDataSourcesW(environment.get(), direction, name, room, nameUnits, driver, room, driverUnits);
          }))
         names.push_back({entry.name, entry.description});
     return names;
@@ -92,14 +114,18 @@
 
 QString dsnSetting(const QString &dsn, const QString &key)
 {
-    std::array<SQLWCHAR, kMostUnits> value{};
     // An empty default makes a missing key read as empty; the extra parentheses stop the
     // declaration from being parsed as a function.
     WideText section(dsn), entry(key), nothing((QString())), file(QStringLiteral("ODBC.INI"));
-    const int units = SQLGetPrivateProfileStringW(section.data(), entry.data(), nothing.data(), value.data(),
-                                                  static_cast<int>(value.size()), file.data());
-    // The returned count is clamped to 0 through 2047, so a negative result gives an empty string.
-    return fromWide(value.data(), std::clamp<qsizetype>(units, 0, kMostUnits - 1));
+    for (int room = kFirstUnits;; room = std::min<int>(room * 2, kMostUnits)) {
+        std::vector<SQLWCHAR> value(static_cast<std::size_t>(room));
+        const int units = SQLGetPrivateProfileStringW(section.data(), entry.data(), nothing.data(), value.data(),
+                                                      room, file.data());
+        // The call returns the count it copied, so a full buffer may hold a cut value and is read again.
+        // The count is clamped to the buffer, so a negative result gives an empty string.
+        if (units < room - 1 || room == kMostUnits)
+            return fromWide(value.data(), std::clamp<qsizetype>(units, 0, room - 1));
+    }
 }
 
 } // namespace qm::odbc
